The configuration record's layout is expressed in two different ways. The writer puts the fields out one after another, while the reader picks the title first and then takes each field from a literal byte offset. A change to one side is hard to compare with the other, and the code does not verify that the header adds up to its declared length.

Make the reader go through the record in the writer's order, and have debug builds check the header length on both sides. The bytes written, the files accepted or refused, the messages and the values read must stay the same.

The writer and the reader describe one layout in two styles. `WriteConfigurationRecord` is sequential: it starts with 16 zero bytes, and each later position is simply the sum of what came before. `ReadConfigurationRecord` is positional: it builds a `title_reader` two bytes before `kConfigurationTitleOffset`, and then goes back and loads every field through a literal such as `data + 16` or `data[64]`. To confirm that the two agree, I have to add up the writer's widths by hand and compare the running total with the reader's literals.

The extension orders show the same weakness on a smaller scale. The reader copies `data + 28` to `data + 36` and `data + 36` to `data + 40`, so the array widths 8 and 4 exist only as differences between literals. The header length is equally loose. The writer has a comment saying that the title lands at `kConfigurationTitleOffset` (78), but no code holds it to that.

I want the reader to be sequential too, because `ByteReader` already offers what this needs: `I32`, `U32`, `U16`, `Skip`, `Bytes` and `position`. A single `ByteReader` over the whole buffer can skip the prefix, take the fields in file order, skip the two unused slots and arrive at the title length without any absolute position. The alternative is a table of named offsets used by both functions. That would also work, but the writer would have to be rebuilt around stores into a preallocated header, and a dozen new names would repeat what the order of the statements already says.

The flags need some care. `PutI32` writes a flag as four bytes with the low byte first, and the present reader looks at the first byte only. A small helper, `TakeFlag`, reads the slot with `U32` and narrows the result to `uint8_t`, which keeps exactly that first byte. Take a slot at offset 24 that holds 00 01 00 00. Today `data[24]` gives 0. With `TakeFlag` the 32-bit value is 256, and narrowing it also gives 0. A slot of 01 00 00 00 gives 1 both ways. `game_thread` must not go through this helper: it is read as a full 32-bit value so that 256 stays 256 and `ParseConfiguration` can refuse it, and `I32` preserves that.

For the two extension orders I add `TakeBytes`, a template that deduces the width from the destination array. The reader then consumes 8 and 4 bytes because the record's arrays have those sizes, and the width is no longer a separate literal. The helper copies only when `Bytes` returns a pointer. That cannot fail after the size check, but the condition costs nothing and keeps the helper correct on its own.

The order of events on failure is the trap in this rewrite. At present the title is checked before any field is stored in `*out`. A sequential reader reaches the title last, so writing straight into `*out` would leave a refused file's width and flags in the caller's record. I therefore fill a local `ConfigurationRecord` and move it into `*out` just before returning true. Consider a 100-byte file with a width of 1280 and a stated title length of 200. Only 22 bytes follow the header, so both the present and the new code refuse it with "the title of 200 bytes runs past the end of the file", and in both cases 1280 never reaches `*out`.

A sequential reader has one weakness that fixed offsets lack: a forgotten slot shifts every field after it. If the same slot is dropped from both functions, a round trip still succeeds and hides the mistake. For that reason I assert on each side that the position right after the title length equals `kConfigurationTitleOffset`. In the writer that position is `out.size()` before the title bytes are appended, and in the reader it is `reader.position()` after `U16`. Both are internal facts about the code and hold for any input, so `assert` is the right tool, and a malformed file cannot trigger it.

The 16-byte prefix gets a shared constant, `kUnusedPrefixSize`, since it is the one width that both functions would otherwise spell out as a bare number. The unused slots at 60 and 72 stay as they are in the writer, and the reader skips 4 bytes at each with a matching comment. The comment at the top of the file says that the title check comes first and that fields come from fixed offsets. Both statements become false, so it has to be reworded.

For a valid file the results do not move. A width stored as 00 05 00 00 at offset 16 is 1280 through `LoadI32(data + 16)` today, and it is 1280 through `I32` after skipping 16 bytes. A file of exactly 78 bytes with a title length of 0 still succeeds with an empty title, because `Bytes(0)` returns a non-null pointer at the end of the buffer.

A test should start from hand-built bytes, since a round trip alone cannot catch an error common to both sides. It should give every field a distinct value, put nonzero bytes in the unused slots, and expect each value in its own member. It should also pin a flag slot whose second byte is set, a `game_thread` of 256, and a title that is one byte too long, where the message is set and the fields in `*out` stay at their defaults. The assembler writes its configuration through this same function, so comparing the written bytes with a fixed expected array is worthwhile as well.

@@ -2,13 +2,15 @@
  * Serializes a ConfigurationRecord to the layout described in config_format.h, and reads one back
  * from bytes. The writer emits 16 zero bytes, then each field as a little-endian 32-bit value
  * (flags are widened), the two raw extension-order arrays, zeros for the unused slots, a 16-bit
- * title length and the title bytes. The reader first checks that the buffer covers the header and
- * that the title fits. Only then does it take the fields from fixed offsets, reading flags from
- * their first byte only, so a flag round-trips only for values 0..255.
+ * title length and the title bytes. The reader first checks that the buffer covers the header, then
+ * takes the fields in the order the writer puts them, reading flags from their first byte only, so
+ * a flag round-trips only for values 0..255. It hands the record out only once the title fits.
  */
 #include "script/format/config_format.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -27,12 +29,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// Bytes 0..15 are not used: written as zeros, skipped on reading.
+constexpr size_t kUnusedPrefixSize = 16;
+
+// Takes a flag's whole 4-byte slot and keeps its first byte, which is the low one.
+uint8_t TakeFlag(ByteReader& reader) { return uint8_t(reader.U32()); }
+
+// Fills a raw array; its own size says how many bytes the file holds for it.
+template <size_t N>
+void TakeBytes(ByteReader& reader, uint8_t (&field)[N]) {
+  const uint8_t* bytes = reader.Bytes(N);
+  if (bytes) std::copy(bytes, bytes + N, field);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteConfigurationRecord(const ConfigurationRecord& r) {
   // These 16 zero bytes are the unused prefix; every later offset follows from it, so the width
   // lands at 16.
-  std::vector<uint8_t> out(16, 0);
+  std::vector<uint8_t> out(kUnusedPrefixSize, 0);
   PutI32(out, r.screen_width);
   PutI32(out, r.screen_height);
   PutI32(out, r.show_window_after_first_frame);
@@ -51,6 +66,7 @@
   // kConfigurationTitleOffset (78).
   PutI32(out, 0);
   PutU16(out, uint16_t(r.title.size()));
+  assert(out.size() == kConfigurationTitleOffset);
   out.insert(out.end(), r.title.begin(), r.title.end());
   return out;
 }
@@ -63,34 +79,38 @@
               std::to_string(kConfigurationTitleOffset) + "-byte header";
     return false;
   }
-  // The 78-byte minimum leaves at least 2 bytes from offset 76, so the length read always
-  // succeeds; Bytes returns null when fewer than title_length bytes follow it.
-  ByteReader title_reader(data + kConfigurationTitleOffset - 2,
-                          size - (kConfigurationTitleOffset - 2));
-  const uint16_t title_length = title_reader.U16();
-  const uint8_t* title = title_reader.Bytes(title_length);
+  // The 78-byte minimum covers the header, so no read before the title can fail. The fields go to
+  // a local record, so *out receives nothing from a file whose title does not fit.
+  ByteReader reader(data, size);
+  ConfigurationRecord r;
+  reader.Skip(kUnusedPrefixSize);
+  r.screen_width = reader.I32();
+  r.screen_height = reader.I32();
+  r.show_window_after_first_frame = TakeFlag(reader);
+  TakeBytes(reader, r.image_extension_order);
+  TakeBytes(reader, r.sound_extension_order);
+  // game_thread is read as a full 32-bit value, so 256 stays 256 and ParseConfiguration refuses it
+  // instead of reading it as 0.
+  r.game_thread = reader.I32();
+  r.developer_mode = TakeFlag(reader);
+  r.sound_switch = TakeFlag(reader);
+  r.resizable_frame = TakeFlag(reader);
+  r.window_style = TakeFlag(reader);
+  reader.Skip(4);  // The unused slot at offset 60.
+  r.loose_first_development = TakeFlag(reader);
+  r.loose_first_packed = TakeFlag(reader);
+  reader.Skip(4);  // The unused slot at 72.
+  const uint16_t title_length = reader.U16();
+  assert(reader.position() == kConfigurationTitleOffset);
+  // Bytes returns null when fewer than title_length bytes follow the length.
+  const uint8_t* title = reader.Bytes(title_length);
   if (!title) {
     *detail =
         "the title of " + std::to_string(title_length) + " bytes runs past the end of the file";
     return false;
   }
-  ConfigurationRecord& r = *out;
-  // Every fixed offset read below ends before byte 78, which the size check guarantees.
-  r.screen_width = LoadI32(data + 16);
-  r.screen_height = LoadI32(data + 20);
-  r.show_window_after_first_frame = data[24];
-  std::copy(data + 28, data + 36, r.image_extension_order);
-  std::copy(data + 36, data + 40, r.sound_extension_order);
-  // game_thread is read as a full 32-bit value, so 256 stays 256 and ParseConfiguration refuses it
-  // instead of reading it as 0.
-  r.game_thread = LoadI32(data + 40);
-  r.developer_mode = data[44];
-  r.sound_switch = data[48];
-  r.resizable_frame = data[52];
-  r.window_style = data[56];
-  r.loose_first_development = data[64];
-  r.loose_first_packed = data[68];
   r.title.assign(reinterpret_cast<const char*>(title), title_length);
+  *out = std::move(r);
   return true;
 }
 
